Several tokenizer tests pass, or fail misleadingly, without proving what they claim. The merge test says which pair goes first, but its text gives the same result in either order. Silent ids that fail to look up would still decode to nothing, and one leading-marker check uses a tokenizer whose load is never confirmed. Load checks miss an expected count that is too small, the unknown id at the boundary, cut-off blobs, and the contents read from accepted blobs. The test for duplicate byte tokens never encodes or decodes. Please make these tests able to catch such regressions, keeping every existing check.

The common fault here is in the tests' own logic: an expectation holds for more behaviours than the one it is supposed to pin. A regression in the tokenizer could then slip through while the suite stays green. I want each affected test to separate the right behaviour from the nearest wrong one. The existing expectations are correct as they stand, so they all remain, and the work is in adding inputs and checks that discriminate.

The clearest example is the second half of the merge-order test. Its comment says that with "abc" present, ab merges first and then takes c. The input is "abc" and the expected result is the single id of "abc". If bc merged first, a+bc would spell the same piece and give the same single id. The check therefore proves that a merged piece can merge again, but it says nothing about order, and the comment claims too much.

To make the order visible, c needs a competing neighbour. I add a piece "cx" at -3.0 and encode "abcx". The pairs ab and bc tie at -2.0, so the left one goes first. Then c can join x at -3.0 or ab at -4.0, and the higher score wins, which gives "ab" and "cx". If bc went first, c would already be used up, a+bc would become "abc", and the result would be "abc" and "x". The two orders now give different ids.

I also want the opposite order in the same test, because a single expectation could be met by a merger that simply walks from the left. Raising bc to -1.5 in the same vocabulary makes it the best pair in "abcx". After that merge, the candidates ab and cx both refer to a letter that is no longer separate, so they must be discarded. The expected result is "abc" followed by "x". This covers outdated candidates on both sides of a merge.

I considered changing the old "abc" input instead of adding to it. That would lose the check that a merge continues up to a whole piece, which is useful in its own right. Keeping it and correcting its comment is cheaper, and the comment then says exactly what the check can show.

In the decoding test, silent and silent2 come from a lookup by piece, and piece_to_id returns -1 when the vocabulary has no such piece. The list of mixed ids already contains a literal -1, which is skipped. If either silent piece went missing, its id would be -1 too, and the decoded text would still be "A<|en|>b". That silent type would then not be tested at all. Asserting that both ids are at least 0 closes that hole before they are used.

The leading-marker test has a smaller problem. It builds plain and encodes with it straight away, without checking plain.ok. If that load were refused, the failure would look like an encoding mismatch, or the lookup would run on a half-filled tokenizer. I assert the flag first. I also add the call where neither the vocabulary nor the caller asks for the marker, so that all four combinations are covered, and "b" must stay "b" there as well.

The load table checks an expected count of 3 against three entries, and an expected count of 4 that must be refused. A loader that only refused blobs with too few entries would pass both rows. The declaration promises exactly that many tokens, so an expected count of 2 must be refused as well. One extra row pins the other side of the comparison.

The id bounds have a similar gap. The reserved token is tried at 3, the first id past the end, but the unknown token is tried only at 7. With a comparison that is off by one, an unknown token of 3 would be accepted while 7 was still refused. I add the row for 3, and also a row where both ids are 2. That second row must load, so a bound that is too strict is caught too.

Truncation is the next concern. The row with 23 bytes uses only zeros, so its count field is zero as well, and a loader could refuse it for having no entries and not for being short. I prefer to take a valid three-entry blob and try every non-empty shorter length. Each cut is copied into its own vector, so a read past the end leaves the allocation, where a memory checker can catch it, instead of quietly finding the remaining valid bytes. The length appears in the failure message.

A row in the load table carries an expected count and a flag, so an accepted blob could be read wrongly and still count as correct. Two separate tests look at contents. One appends three bytes to a valid blob and compares the pieces with "a", "b" and "<0x4A>", and also the end and start ids with 1 and 2. I keep this out of the table, because adding a contents check to LoadCase would burden all the rows that expect a refusal.

The other contents test covers the value of a byte token. Acceptance does not prove that the digits were read correctly. The pieces "<0x4A>", "<0x4a>" and "xyz4A" must all give 0x4A, and "<0xA4>" must give 0xA4, which catches swapped digits. The byte token has id 1, after a normal piece, so that a table entry left at zero cannot pass for the right id. The normal piece must have -1 in token_byte, as the header states.

The test for duplicate byte tokens says in its comment that byte 0x41 encodes to id 1 and that id 0 still decodes, yet it reads only the tables. I turn on byte fallback and add an unknown piece, which gets id 2. Encoding "AB" must then give 1 and 2, because A uses the later duplicate and B has no token. Decoding ids 0 and 1 must give "AA". The table checks stay, so a failure also shows whether the tables or their use is at fault.

All of this stays within the test file and relies only on the declared functions, the Tokenizer fields and the existing blob helpers, so no new include is needed. The expected values follow from the header's comments and from rules that the tests already state, such as the left pair winning a tie. The point I would still confirm when running the suite is that the loader ignores the prefix of a byte token, as "xyz4A" requires; it probably does, since only the digits carry the value.

@@ -156,12 +156,30 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(encode_text(l.t, "abc", false), (std::vector<int32_t>{l.id("a"), l.id("bc")}));
 
-  // With abc present, ab merges first and then takes c.
+  // With abc present, merging goes on to the whole piece. Both ab+c and a+bc spell abc, so this
+  // shows that a merged piece merges again, but not which pair went first.
   v = small_vocabulary(false, false);
   v.add("abc", -4.0f);
   Loaded with_abc(v);
   ASSERT_TRUE(with_abc.ok);
   EXPECT_EQ(encode_text(with_abc.t, "abc", false), (std::vector<int32_t>{with_abc.id("abc")}));
+
+  // An x after the c makes the order visible. ab and bc tie at -2.0, so the left one, ab, goes
+  // first. Then c can join x at -3.0 or ab at -4.0, and x wins.
+  v.add("cx", -3.0f);
+  Loaded ab_first(v);
+  ASSERT_TRUE(ab_first.ok);
+  EXPECT_EQ(encode_text(ab_first.t, "abcx", false),
+            (std::vector<int32_t>{ab_first.id("ab"), ab_first.id("cx")}));
+
+  // With bc raised above ab, the c is used up before x can take it. The waiting candidates ab and
+  // cx are both outdated by then and must be dropped.
+  for (VocabEntry &e : v.entries)
+    if (e.piece == "bc") e.score = -1.5f;
+  Loaded bc_first(v);
+  ASSERT_TRUE(bc_first.ok);
+  EXPECT_EQ(encode_text(bc_first.t, "abcx", false),
+            (std::vector<int32_t>{bc_first.id("abc"), bc_first.id("x")}));
 }
 
 // A NaN score ranks below every number, so the merge queue keeps a strict order.
@@ -220,7 +238,9 @@
   EXPECT_EQ(encode_text(marked.t, "b", true), (std::vector<int32_t>{marked.id(kM + "b")}));
   EXPECT_EQ(encode_text(marked.t, "b", false), (std::vector<int32_t>{marked.id("b")}));
   Loaded plain(small_vocabulary(true, false));
+  ASSERT_TRUE(plain.ok);
   EXPECT_EQ(encode_text(plain.t, "b", true), (std::vector<int32_t>{plain.id("b")}));
+  EXPECT_EQ(encode_text(plain.t, "b", false), (std::vector<int32_t>{plain.id("b")}));
 }
 
 TEST(Tokenizer, Decoding) {
@@ -231,6 +251,10 @@
   EXPECT_EQ(decode_tokens(plain.t, words), " Hello world");
   EXPECT_EQ(decode_tokens(marked.t, words), "Hello world");
   const int32_t silent = plain.id("<silent>"), silent2 = plain.id("<silent2>");
+  // A failed lookup gives -1, which also decodes to nothing, so a missing piece would otherwise
+  // pass for a silent one.
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent2, 0);
   // Ids that yield no text sit between ones that do: the two silent types, a negative id and one
   // far past the end. They are skipped without ending the decoding, so "A" is still followed by
   // the special and "b".
@@ -313,6 +337,7 @@
     {"Valid", [] { return three_entries(); }, 0, true},
     {"ExpectedCount", [] { return three_entries(); }, 3, true},
     {"OtherCount", [] { return three_entries(); }, 4, false},
+    {"ExpectedBelowCount", [] { return three_entries(); }, 2, false},
     {"TwentyThreeBytes", [] { return std::vector<uint8_t>(23, 0); }, 0, false},
     {"ZeroEntries",
      [] {
@@ -324,6 +349,16 @@
      0, false},
     {"ReservedEqualsCount",
      [] { return three_entries([](VocabBlob &v) { v.reserved_token = 3; }); }, 0, false},
+    {"ReservedAndUnknownAtLastId",
+     [] {
+       return three_entries([](VocabBlob &v) {
+         v.reserved_token = 2;
+         v.unknown_token = 2;
+       });
+     },
+     0, true},
+    {"UnknownEqualsCount", [] { return three_entries([](VocabBlob &v) { v.unknown_token = 3; }); },
+     0, false},
     {"UnknownBeyondCount", [] { return three_entries([](VocabBlob &v) { v.unknown_token = 7; }); },
      0, false},
     {"CountBeyondSize", [] { return three_entries([](VocabBlob &v) { v.count = 1000; }); }, 0,
@@ -356,10 +391,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VocabularyLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Tokenizer, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> whole = three_entries();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of exactly this size, so a read past the end leaves the allocation instead of finding
+    // the rest of the valid blob.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    Tokenizer t;
+    EXPECT_FALSE(load_vocabulary(t, cut.data(), cut.size(), 0)) << size;
+    destroy_tokenizer(t);
+  }
+}
+
+TEST(Tokenizer, TrailingBytesLeaveTheContentsAlone) {
+  std::vector<uint8_t> bytes = three_entries();
+  bytes.insert(bytes.end(), {1, 2, 3});
+  Tokenizer t;
+  EXPECT_TRUE(load_vocabulary(t, bytes.data(), bytes.size(), 3));
+  EXPECT_EQ(t.pieces, (std::vector<std::string>{"a", "b", "<0x4A>"}));
+  EXPECT_EQ(t.end_token, 1u);
+  EXPECT_EQ(t.start_token, 2u);
+  destroy_tokenizer(t);
+}
+
+TEST(Tokenizer, ByteTokenValueComesFromItsDigits) {
+  const struct {
+    const char *piece;
+    int byte;
+  } cases[] = {{"<0x4A>", 0x4A}, {"<0x4a>", 0x4A}, {"<0xA4>", 0xA4}, {"xyz4A", 0x4A}};
+  for (const auto &c : cases) {
+    VocabBlob v;
+    // The normal piece takes id 0, so a zero left in the table can't pass for the byte token.
+    v.add("a");
+    v.add(c.piece, 0, 4);
+    Loaded l(v);
+    ASSERT_TRUE(l.ok) << c.piece;
+    EXPECT_EQ(l.t.token_byte[0], -1) << c.piece;
+    EXPECT_EQ(l.t.token_byte[1], c.byte) << c.piece;
+    EXPECT_EQ(l.t.byte_token[c.byte], 1) << c.piece;
+  }
+}
+
 TEST(Tokenizer, LaterByteTokenWins) {
   VocabBlob v;
   v.add("<0x41>", 0, 4);
   v.add("<0x41>", 0, 4);
+  v.unknown_token = v.add("<unk>");
+  v.byte_fallback = true;
   Loaded l(v);
   ASSERT_TRUE(l.ok);
   // The two directions differ: byte 0x41 encodes to the later id 1, yet id 0 still decodes to
@@ -367,6 +445,10 @@
   EXPECT_EQ(l.t.byte_token[0x41], 1);
   EXPECT_EQ(l.t.token_byte[0], 0x41);
   EXPECT_EQ(l.t.byte_token[0x42], -1);
+  // The same through the conversions: A takes id 1, B falls to the unknown id 2, and both
+  // duplicates decode to A.
+  EXPECT_EQ(encode_text(l.t, "AB", false), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(decode_tokens(l.t, std::vector<int32_t>{0, 1}), "AA");
 }
 
 }  // namespace
